BRegion's set arithmetic states the same rules several times over. Whether two boxes overlap is spelled out in three different forms, the loops that cut a list of boxes by another box are repeated across Include and Exclude, and Frame and RectAt each convert a half-open box back to an inclusive rect by hand. An off-by-one slip in any copy would make clipping disagree with itself. Please bring these rules together so that the operations share them. Regions must come out exactly as today, including the order of their rects, and callers should need no change.

The region code keeps a list of disjoint half-open boxes, and most operations come down to a few questions about a pair of them: do they overlap, what do they share, and what is left of one after the other is cut away. The present code answers these questions inline wherever they come up. Each answer is correct, but the wording differs from place to place, so a reader has to prove for each copy that it means the same as the others.

The overlap test is the clearest case. `_Subtract` uses the negated form, with four `>=` and `<=` comparisons joined by `||`. `Intersects` uses the positive form, with four `<` comparisons joined by `&&`. `IntersectWith` computes the shared box first and then asks whether it has any width and height. For non-empty boxes, all three accept the same pairs. With half-open edges the difference between `<` and `<=` is a whole column or row of pixels, so this rule should not be written three ways.

The cutting loops are the second repetition. `Exclude(BRect)` builds a `result` vector by calling `_Subtract` on every stored box and then swaps it in. `Exclude(const BRegion*)` does the same once for each box of the other region. `Include(BRect)` does it again with the roles reversed: it starts with the new box in `pieces` and cuts the pieces by each stored box.

Seen that way, including a rect means making a region of it, excluding the current region from that, and appending what remains. Excluding a rect means making a region of it and excluding that region. Both can therefore rest on `Exclude(const BRegion*)`, and neither needs a vector loop of its own. The cuts also happen in the same sequence as before, because `Include` walks `fRects` from front to back today and `added.Exclude(this)` walks the same list in the same direction.

I want to keep the order of the resulting boxes, not just the area. Callers such as the window and view code walk a region with `RectAt(i)`, and a different order or a different split would be a visible change even if the covered pixels were the same. So `_Subtract` has to go on appending the piece above, the piece below, then the left and right pieces, and `Include` has to go on appending the new pieces after the existing ones.

For the pair questions I add `BoxesOverlap` and `CommonBox`, and for the way out `ToInclusiveRect`, which subtracts 1 from `right` and `bottom`. The natural home would be static members next to `_Subtract`, but that means changing the class declaration, which everything that uses `BRegion` compiles against, for the sake of details internal to one source file. File-local functions avoid that. `Box` is private to the class, so a free function cannot name it. A template can still deduce it from arguments passed inside a member function, and that is why the helpers are templates with a `Box` parameter. I put a short comment there because the reason is not obvious.

`_Subtract` becomes simpler once it has the common box. Today it compares the raw edges of `cut` with those of `from`, and separately computes `top` and `bottom` for the middle band. The common box already holds `max` of the left and top edges and `min` of the right and bottom ones. If `cut.top` is greater than `from.top`, then `common.top` is `cut.top`; otherwise it equals `from.top`, and the strict comparison fails just as it does now. The other three edges work in the same way, so the four conditions and the four pieces are unchanged.

Take a region holding [0, 10) x [0, 10) and include `BRect(5, 5, 14, 14)`, which becomes the box [5, 15) x [5, 15). At present `pieces` starts with that box and is cut by the stored one. The stored top, 0, is not below the new top, 5, so there is no upper piece. The stored bottom, 10, is less than 15, so x 5 to 15, y 10 to 15 is kept. The middle band runs from y 5 to 10, there is no left piece, and x 10 to 15 within that band is kept.

With the new code, `added` holds the same box and `CommonBox` gives [5, 10) x [5, 10). Its top and left equal those of the new box, so neither yields a piece. Its bottom, 10, and right, 10, are both less than 15, so the same two pieces come out in the same order. They are appended after the stored box, the list has three boxes either way, and `Frame` returns `BRect(0, 0, 14, 14)` in both versions.

Touching boxes are the case where a mistake would show. Excluding `BRect(10, 0, 14, 9)` from [0, 10) x [0, 10) meets `cut.left >= from.right` today, since 10 >= 10, and the stored box is kept whole. In `BoxesOverlap` the comparison `b.left < a.right` is 10 < 10, which is false, so the box is again kept whole. Intersecting the two now gives a shared box whose left and right are both 10, which the width check refuses; the new test refuses the pair before computing anything.

The replacement in `IntersectWith` is exact only for boxes that have width and height themselves, because the old check would also reject an empty input box. `_ToBox` answers false for a rect that covers no usable pixels, and each piece from `_Subtract` is guarded by a strict comparison, so empty boxes should never reach a list. I state this precondition in the comment on `BoxesOverlap` so that it does not stay an unspoken assumption.

Rects that `_ToBox` refuses also need care. Today `Include(BRect)` and `Exclude(BRect)` return at once for them. With the new code the refusal has to happen while the temporary region is constructed, which probably goes through `_ToBox` as well and leaves the region empty. An empty `added` contributes nothing to the insert, and an empty region given to `Exclude` supplies no boxes to cut with. Either way `BRect(5, 5, 1, 1)` still leaves the region as it was.

`Include` also has an early return when nothing is left of the new rect, which saves work when a rect is already covered. I keep that by having the loop in `Exclude(const BRegion*)` stop as soon as `fRects` is empty, so plain exclusion gains the same shortcut. The price of the shared route is one small temporary region in `Exclude(BRect)`, which I accept for having one cutting loop. The self-exclusion branch stays, because that loop still replaces the list it would be walking.

Tests should pin down the exact boxes and their order, not just the frame: the overlapping include above, a hole cut from the middle that leaves four pieces, a rect that only touches the region, and an invalid rect given to both `Include` and `Exclude`. Including a rect that is already fully covered should leave `CountRects` unchanged, which exercises the early stop. These expectations hold for the present code too, so they can show that the regions have not moved.

@@ -1,9 +1,9 @@
 /*
  * Does set arithmetic on a list of disjoint, half-open integer boxes. Rects come in through
- * _ToBox, and the methods that give rects back subtract 1 from right and bottom to make them
- * inclusive again. Include and Exclude both rest on _Subtract: the first cuts the new box by the
- * stored ones, the second cuts the stored ones by the new box. Touching boxes are not merged, so
- * the same area can be held as different lists.
+ * _ToBox, and the methods that return a BRect make it with ToInclusiveRect. All cutting is done by
+ * Exclude(const BRegion*), box by box with _Subtract: Include(BRect) cuts the new box by the stored
+ * ones, Exclude(BRect) cuts the stored ones by the new box. Touching boxes are not merged, so the
+ * same area can be held as different lists.
  */
 #include <Region.h>
 
@@ -11,6 +11,38 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// BRegion::Box is private, so these helpers cannot name it. They take the box type as a template
+// parameter, which is deduced from the arguments inside the member functions.
+
+// True when two half-open boxes share at least one pixel. Boxes that only touch do not: [0, 10)
+// and [10, 15) have no pixel in common. Neither box may be empty.
+template <typename Box>
+bool BoxesOverlap(const Box& a, const Box& b)
+{
+	return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that two boxes share. Call it only for boxes that overlap; for others the result is
+// not a proper box.
+template <typename Box>
+Box CommonBox(const Box& a, const Box& b)
+{
+	return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+		std::min(a.bottom, b.bottom)};
+}
+
+// The way back from _ToBox, with inclusive right and bottom: [0, 10) x [0, 10) becomes
+// (0, 0, 9, 9).
+template <typename Box>
+BRect ToInclusiveRect(const Box& box)
+{
+	return BRect(box.left, box.top, box.right - 1, box.bottom - 1);
+}
+
+} // namespace
 
 // Returns false for a rect that covers no usable pixels. The inclusive right and bottom are
 // floored and moved one on: (0.5, 0, 9.5, 9) becomes [0, 10) x [0, 10).
@@ -37,22 +69,20 @@
 // y 2 to 4.
 void BRegion::_Subtract(const Box& from, const Box& cut, std::vector<Box>* out)
 {
-	if (cut.left >= from.right || cut.right <= from.left || cut.top >= from.bottom
-		|| cut.bottom <= from.top) {
+	if (!BoxesOverlap(from, cut)) {
 		out->push_back(from);
 		return;
 	}
 	// Above, below, then the left and right parts of the band between.
-	if (cut.top > from.top)
-		out->push_back({from.left, from.top, from.right, cut.top});
-	if (cut.bottom < from.bottom)
-		out->push_back({from.left, cut.bottom, from.right, from.bottom});
-	int32 top = std::max(from.top, cut.top);
-	int32 bottom = std::min(from.bottom, cut.bottom);
-	if (cut.left > from.left)
-		out->push_back({from.left, top, cut.left, bottom});
-	if (cut.right < from.right)
-		out->push_back({cut.right, top, from.right, bottom});
+	const Box common = CommonBox(from, cut);
+	if (common.top > from.top)
+		out->push_back({from.left, from.top, from.right, common.top});
+	if (common.bottom < from.bottom)
+		out->push_back({from.left, common.bottom, from.right, from.bottom});
+	if (common.left > from.left)
+		out->push_back({from.left, common.top, common.left, common.bottom});
+	if (common.right < from.right)
+		out->push_back({common.right, common.top, from.right, common.bottom});
 }
 
 BRegion::BRegion(BRect rect)
@@ -75,20 +105,11 @@
 
 void BRegion::Include(BRect rect)
 {
-	Box box;
-	if (!_ToBox(rect, &box))
-		return;
-	// Keep the rects disjoint: add only the parts not yet covered.
-	std::vector<Box> pieces = {box};
-	for (const Box& existing : fRects) {
-		std::vector<Box> left;
-		for (const Box& piece : pieces)
-			_Subtract(piece, existing, &left);
-		pieces.swap(left);
-		if (pieces.empty())
-			return;
-	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	// Keep the rects disjoint: add only the parts not yet covered. An invalid rect gives an empty
+	// region, which adds nothing.
+	BRegion added(rect);
+	added.Exclude(this);
+	fRects.insert(fRects.end(), added.fRects.begin(), added.fRects.end());
 }
 
 void BRegion::Include(const BRegion* region)
@@ -101,13 +122,9 @@
 
 void BRegion::Exclude(BRect rect)
 {
-	Box box;
-	if (!_ToBox(rect, &box))
-		return;
-	std::vector<Box> result;
-	for (const Box& existing : fRects)
-		_Subtract(existing, box, &result);
-	fRects.swap(result);
+	// An invalid rect gives an empty region, which cuts nothing away.
+	BRegion other(rect);
+	Exclude(&other);
 }
 
 void BRegion::Exclude(const BRegion* region)
@@ -120,6 +137,9 @@
 		return;
 	}
 	for (const Box& box : region->fRects) {
+		// Nothing left to cut; common when Include is given a rect that is already covered.
+		if (fRects.empty())
+			return;
 		std::vector<Box> result;
 		for (const Box& existing : fRects)
 			_Subtract(existing, box, &result);
@@ -135,10 +155,8 @@
 	std::vector<Box> result;
 	for (const Box& mine : fRects) {
 		for (const Box& theirs : region->fRects) {
-			Box both = {std::max(mine.left, theirs.left), std::max(mine.top, theirs.top),
-				std::min(mine.right, theirs.right), std::min(mine.bottom, theirs.bottom)};
-			if (both.left < both.right && both.top < both.bottom)
-				result.push_back(both);
+			if (BoxesOverlap(mine, theirs))
+				result.push_back(CommonBox(mine, theirs));
 		}
 	}
 	fRects.swap(result);
@@ -176,7 +194,7 @@
 		frame.right = std::max(frame.right, box.right);
 		frame.bottom = std::max(frame.bottom, box.bottom);
 	}
-	return BRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1);
+	return ToInclusiveRect(frame);
 }
 
 bool BRegion::Contains(BPoint point) const
@@ -196,10 +214,8 @@
 	if (!_ToBox(rect, &test))
 		return false;
 	for (const Box& box : fRects) {
-		if (box.left < test.right && test.left < box.right && box.top < test.bottom
-			&& test.top < box.bottom) {
+		if (BoxesOverlap(box, test))
 			return true;
-		}
 	}
 	return false;
 }
@@ -208,8 +224,7 @@
 {
 	if (index < 0 || index >= CountRects())
 		return BRect();
-	const Box& box = fRects[static_cast<size_t>(index)];
-	return BRect(box.left, box.top, box.right - 1, box.bottom - 1);
+	return ToInclusiveRect(fRects[static_cast<size_t>(index)]);
 }
 
 bool BRegion::operator==(const BRegion& other) const
